When one of the guard tests fails, its output often does not say which step went wrong. The flag checks all print the same expression, the two locals in the ordering test log the same word, and the entries in the dismissal test are all called "new". The test for an undo that fails on a normal exit also passes if that failure is silently dropped, because the text is compared only in the handler. Please make the logged and printed text in these tests identify the step, object or failure concerned, and make a dropped failure show up.

I start with the test for an undo that fails on a normal exit, because its problem is more than wording. The callable increments Runs and throws TFailure("undo"), and the handler compares the text with EXPECT_STREQ. After that, the only remaining check is that Runs equals 1. Nothing requires the handler to be entered, so the comparison of the text is conditional on the behaviour that the test is meant to prove.

A concrete case shows the effect. Suppose the destructor of TScopeExit caught every exception from its callable, even on a normal exit. The callable would still run, so Runs would be 1, the handler would be skipped together with its EXPECT_STREQ, and the test would pass. TScopeExit today calls FUndo outside any try block when no new exception is in flight, so the guard itself is right. It is the test that would not notice a regression.

One remedy is a FAIL or ADD_FAILURE after the guard's scope, inside the try block. That closes the hole, but it keeps the evidence in three places: a counter, a comparison in the handler and a marker for the missing exception. The neighbouring unwinding test already uses a better form, a vector of strings compared once at the end. I use the same form here, with "scope ends" logged as the last statement of the scope, "undo runs" logged by the callable, and the handler logging the text it receives.

With the guard as it stands, the log is "scope ends", "undo runs", "undo fails", which is what I expect in the comparison. With the swallowing destructor from my example, the log stops after "undo runs" and the comparison fails, with the missing last entry pointing at the cause. The old count is not lost, since a callable that ran twice would log "undo runs" twice. The "scope ends" entry also pins down that the callable waits for the end of the scope.

The unwinding test has a smaller problem of the same family. Its callable logs "undo" and then throws a TFailure whose text is also "undo", so one word stands for both the run and the failure. I give them the same two texts as in the normal-exit test, "undo runs" and "undo fails". The expected log becomes "undo runs", "outer", "work", and its last entry is the text of the exception that reached the handler. The two tests can then be read side by side: the failure text appears in one log and is absent from the other.

The ordering test makes a claim that its log cannot fully express. Its comment says that Later goes first and Earlier goes after both guards, but each TLocal logs the word "local". The expected value therefore contains "local" at the front and again just before "caught", and the reader has to map each one to a variable. If a log came back with a single "local" in it, the text alone would not say which of the two objects had written it.

I give TLocal a Name member and let the destructor log that. The same run that now produces "local", "second", "first", "local", "caught" then produces "later", "second", "first", "earlier", "caught", which matches the comment word for word. TLocal stays an aggregate, because a destructor written by hand does not take that away, so brace initialisation with the log and the name still works. Two separate structs would also tell the objects apart, but they would repeat the destructor for the sake of one word.

The dismissal test has the same weakness in its data. Make pushes "new" on every call, and after a success, a failure and a second success the test expects two entries of "new". That proves how many entries remain, but not which calls they came from. The comment in the lambda says that the failure removes only this call's entry, and equal strings cannot show that directly.

I pass a name to Make, so that the calls push "kept first", "discarded" and "kept second". I also compare the list straight after the failed call, when it must hold just "kept first". That is the moment at which the commit-on-success shape is really tested, and at present the list is inspected only once, after the third call. The final comparison then expects "kept first" and "kept second". The remark in the lambda about the second Make(false) has to go, because that call now has a different form, and the explanation fits better beside the new check.

For the flag tests, logging is the wrong tool, because the value is a single bool and the checks belong at specific points. What is missing there is a description. A failure prints the expression Flag with its actual and expected values, plus a line number, so the reader must open the source to learn which scope was involved. In Work even the line number is not enough, since the same EXPECT_TRUE runs once for the return and once for the exception.

GoogleTest lets a message be streamed into an assertion, so I attach a short phrase to each of these flag checks. In Work the message includes Fail, which Message prints as true or false, so a failure in the second call reads "inside the scope, with Fail true". In the nested test the phrases name the inner scope, the outer scope and the scope that clears the flag. The trailing comment "still inside the outer scope" becomes part of such a message, where it helps at the time of the failure as well. I considered SCOPED_TRACE, but it would need extra blocks around checks that sit on single lines.

None of this needs anything new from TFlagScope or TScopeExit, and no further include, because the strings and vectors are already in use here. The conditions on Flag stay as they are, so the messages cannot change whether a flag check passes. The point to watch is that each expected log follows from the guard's present behaviour: callables run in reverse order of construction, a normal exit raises, and a failure during unwinding is dropped. All three follow from the destructor as it is written today.

@@ -26,14 +26,15 @@
     bool Flag = false;
     auto Work = [&](bool Fail) {
         TFlagScope Mark(Flag);
-        EXPECT_TRUE(Flag);
+        // Work is called twice, so the message tells which call a failure belongs to.
+        EXPECT_TRUE(Flag) << "inside the scope, with Fail " << Fail;
         if (Fail)
             throw TFailure("work");
     };
     Work(false);
-    EXPECT_FALSE(Flag);
+    EXPECT_FALSE(Flag) << "after the return";
     EXPECT_THROW(Work(true), TFailure);
-    EXPECT_FALSE(Flag);
+    EXPECT_FALSE(Flag) << "after the exception";
 }
 
 TEST(FlagScope, GivesBackTheEarlierValueWhenNested)
@@ -43,20 +44,21 @@
         TFlagScope Outer(Flag);
         {
             TFlagScope Inner(Flag);
-            EXPECT_TRUE(Flag);
+            EXPECT_TRUE(Flag) << "inside the inner scope";
         }
-        EXPECT_TRUE(Flag); // still inside the outer scope
+        EXPECT_TRUE(Flag) << "still inside the outer scope, after the inner one";
         try {
             // The second argument sets the flag to false. On leaving, the guard restores the outer
             // guard's true, not the original false.
             TFlagScope Cleared(Flag, false);
-            EXPECT_FALSE(Flag);
+            EXPECT_FALSE(Flag) << "inside the scope that clears the flag";
             throw TFailure("inner");
         } catch (const TFailure&) {
         }
-        EXPECT_TRUE(Flag);
+        EXPECT_TRUE(Flag) << "still inside the outer scope, after an exception left the scope "
+                             "that clears the flag";
     }
-    EXPECT_FALSE(Flag);
+    EXPECT_FALSE(Flag) << "after the outer scope";
 }
 
 TEST(ScopeExit, RunsOnceOnReturnAndOnException)
@@ -79,20 +81,23 @@
 {
     // The commit-on-success shape: undone when the work fails, kept when it succeeds.
     std::vector<std::string> Made;
-    auto Make = [&](bool Fail) {
-        Made.push_back("new");
+    auto Make = [&](const std::string& Name, bool Fail) {
+        Made.push_back(Name);
         // Registered after the push, so a failure removes only this call's entry.
         TScopeExit Discard([&] { Made.pop_back(); });
         if (Fail)
             throw TFailure("make");
-        // Dismissing on success is what keeps the entry. The second Make(false) shows that the
-        // failed call left nothing behind.
+        // Dismissing on success is what keeps the entry.
         Discard.Dismiss();
     };
-    Make(false);
-    EXPECT_THROW(Make(true), TFailure);
-    Make(false);
-    EXPECT_EQ((std::vector<std::string>{"new", "new"}), Made);
+    Make("kept first", false);
+    EXPECT_THROW(Make("discarded", true), TFailure);
+    // Each entry carries the name of its call, so the list shows that the failed call took back
+    // its own entry and left the earlier one alone.
+    EXPECT_EQ((std::vector<std::string>{"kept first"}), Made) << "after the failed call";
+    Make("kept second", false);
+    EXPECT_EQ((std::vector<std::string>{"kept first", "kept second"}), Made)
+        << "after the call that follows the failed one";
 
     int Runs = 0;
     try {
@@ -109,36 +114,40 @@
     std::vector<std::string> Log;
     struct TLocal {
         std::vector<std::string>& Log;
-        ~TLocal() { Log.push_back("local"); }
+        std::string Name; // tells the two locals apart in the log
+        ~TLocal() { Log.push_back(Name); }
     };
     try {
-        TLocal Earlier{Log};
+        TLocal Earlier{Log, "earlier"};
         TScopeExit First([&] { Log.push_back("first"); });
         TScopeExit Second([&] { Log.push_back("second"); });
-        TLocal Later{Log};
+        TLocal Later{Log, "later"};
         throw TFailure("work");
     } catch (const TFailure&) {
         Log.push_back("caught");
     }
     // Locals and guards are destroyed together in reverse order of construction. Later goes first,
     // then Second, then First, then Earlier, all before the handler runs.
-    EXPECT_EQ((std::vector<std::string>{"local", "second", "first", "local", "caught"}), Log);
+    EXPECT_EQ((std::vector<std::string>{"later", "second", "first", "earlier", "caught"}), Log);
 }
 
 TEST(ScopeExit, AFailingUndoRaisesOnANormalExit)
 {
-    int Runs = 0;
+    std::vector<std::string> Log;
     try {
         TScopeExit Undo([&] {
-            ++Runs;
+            Log.push_back("undo runs");
             // The scope ends normally, so the callable's exception leaves the guard's scope and
             // reaches the catch below.
-            throw TFailure("undo");
+            throw TFailure("undo fails");
         });
+        Log.push_back("scope ends");
     } catch (const TFailure& E) {
-        EXPECT_STREQ("undo", E.what());
+        Log.push_back(E.what());
     }
-    EXPECT_EQ(1, Runs);
+    // Only the handler logs the failure's text. If the guard dropped the failure, the last entry
+    // would be missing.
+    EXPECT_EQ((std::vector<std::string>{"scope ends", "undo runs", "undo fails"}), Log);
 }
 
 TEST(ScopeExit, AFailingUndoWhileUnwindingLeavesTheFirstFailureToArrive)
@@ -147,15 +156,16 @@
     try {
         TScopeExit Outer([&] { Log.push_back("outer"); });
         TScopeExit Undo([&] {
-            Log.push_back("undo");
-            throw TFailure("undo");
+            Log.push_back("undo runs");
+            throw TFailure("undo fails");
         });
         throw TFailure("work");
     } catch (const TFailure& E) {
         Log.push_back(E.what());
     }
-    // The later guard still ran after the one that failed.
-    EXPECT_EQ((std::vector<std::string>{"undo", "outer", "work"}), Log);
+    // The later guard still ran after the one that failed. The last entry is the text that the
+    // handler received: the first failure arrived, and the undo's own failure was dropped.
+    EXPECT_EQ((std::vector<std::string>{"undo runs", "outer", "work"}), Log);
 }
 
 TEST(ScopeExit, AGuardMadeDuringUnwindingStillRaisesOnItsOwnNormalExit)
